Once the application has been told to stop with SIGTERM, SIGINT or SIGHUP, sending the signal again cannot end it if the orderly exit is stuck. A server call that never returns, or a close handler waiting for an answer, leaves SIGKILL as the only way out.

A stop signal that arrives well after the first one, at least a few seconds later, should end the process at once by that signal's default action, even if the user-interface thread is blocked. This skips the orderly clean-up. Signals arriving close together must still lead to the orderly exit, because terminals and supervisors often send several at once.

Today onStopSignal does the same thing for every signal it receives: it writes one byte to signalPair[1] and returns. It does not look at the signal number or remember that a stop has been asked for before. The first SIGTERM and the tenth therefore have the same effect, and everything depends on the event loop finding the byte and windUp getting through.

windUp can be held up in ways it cannot resolve itself. While host::RunningCalls::count() is above zero, it only registers itself with whenIdle and returns. If the server never replies, the count stays above zero and each further signal just registers another wait. Waiting is right for a normal call, since the caller's frames are on the stack, but it leaves no way out when the call hangs. A modal window is similar: modal->close() runs the window's close handler, and a handler that asks a question holds windUp inside that line until somebody answers.

Giving windUp a time limit and calling quit anyway is the first alternative I consider, and I reject it. The comment there explains why a local loop must not be left early: the caller would go on after its windows are gone. A forced quit would turn a hang into a possible crash inside the caller. If the orderly exit cannot finish, it is safer to end the process without running any more of its code.

I also do not want the process to end itself on a timer. A call may be slow but healthy, and the class promises to wait for it. Only the person or supervisor sending the signals knows whether waiting still makes sense, so a repeated signal is a clear way for them to insist. The first signal keeps its present meaning in full.

A second signal cannot count as insistence merely because it is second. A closing terminal can deliver SIGHUP more than once, a supervisor may send SIGTERM and SIGHUP together, and people press Ctrl+C twice out of habit. I therefore measure the time since the first stop signal and treat a later one as insistence only from 5000 ms on. I measure from the first signal rather than the latest, because otherwise a sender repeating every second would keep postponing the way out.

The decision belongs in the signal handler and not behind the socket notifier. If the user-interface thread is blocked outside any event loop, nobody reads the byte, and that is one of the situations where forcing the exit matters most. The handler may only do async-signal-safe work. clock_gettime, sigaction and raise are all on the POSIX list, whereas std::chrono carries no such promise. The time of the first signal goes into a std::atomic<long long>, with a static_assert that it is lock-free, because the kernel may run the handler on any thread and one stop signal can interrupt the handler of another.

To end the process, the handler sets the signal's action to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The parent process then sees a termination by that signal, which is more honest than an invented exit code from _exit. I choose the default action over the one saved in previous, because a handler installed earlier might not end the process, and ending it is the whole point here.

Take a first SIGTERM at 1000 ms on the monotonic clock, with a call that never returns. Under the present code a byte is written and windUp waits; another SIGTERM at 8000 ms writes another byte and windUp waits again. With the change, the first signal stores 1000 and writes its byte as before. At 8000 ms the difference is 7000, which is not below 5000, so the default action ends the process. If the second signal comes at 1200 ms instead, the difference is 200 and it only writes a byte, exactly as now.

If two handlers overlap, the one that tries to store its time second, and so does not store it, may have read the clock slightly earlier, so its difference can be negative. That is below 5000 and counts as no insistence, which is correct. The stored time also has to be cleared when the object is destroyed, after restoreHandlers has run. Without that, an instance created later would take its very first signal for an overdue one. A signal ignored since the process was started is meant to stay ignored, and none of this touches that rule.

The cost is that an insisted stop skips the code after the main event loop, so the session is not logged out and the packages are not unloaded. This also holds when that closing code is already running but takes longer than five seconds and another signal arrives. I accept this because the sender has asked again after a fair wait, and the alternative today is SIGKILL, which skips the same work. The class comment in the header says the handler only writes a byte, so it will deserve a sentence about this later.

A test should run the object in a child process. With a RunningCalls::Scope held open, one SIGTERM must leave the child alive, and another sent more than five seconds later must make waitpid report termination by SIGTERM. Two signals sent back to back with no call running must still let the main loop return and the code after it run. A third case should block the user-interface thread in a plain sleep between the two signals, since that is what justifies deciding in the handler.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,13 +21,56 @@
 struct sigaction previous[std::size(stopSignals)];
 int signalPair[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// How long the orderly exit has before a further stop signal ends the process at once. Signals
+// closer together than this are one request: a closing terminal or a supervisor sends several.
+constexpr long long graceMs = 5000;
+constexpr long long notAsked = -1;
+
+// When the first stop signal came, on the monotonic clock. The handler may run on any thread.
+std::atomic<long long> firstStopMs{notAsked};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// Async-signal-safe, which std::chrono does not promise to be.
+long long monotonicMs()
 {
-    // Only async-signal-safe work here: one byte for the event loop to find. A full socket means
-    // a byte is waiting already.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the first stop signal; true for a later one that finds the grace period over.
+bool stopOverdue()
+{
+    const long long now = monotonicMs();
+    long long first = notAsked;
+    if (firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= graceMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one takes effect on the return.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void onStopSignal(int number)
+{
+    // Only async-signal-safe work here: one byte for the event loop to find, or the end of the
+    // process when the stop is overdue. That is decided here and not in the event loop, which may
+    // be what is stuck. A full socket means a byte is waiting already.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
+    if (stopOverdue()) {
+        endBySignal(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPair[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -70,6 +115,7 @@
 TerminationSignals::~TerminationSignals()
 {
     restoreHandlers();
+    firstStopMs = notAsked; // a later instance starts with a grace period of its own
     delete notifier_;
     ::close(signalPair[0]);
     ::close(signalPair[1]);
@@ -79,13 +125,15 @@
 void TerminationSignals::windUp()
 {
     // A running call has its caller's frames below it: leaving its local loop early would let
-    // them go on after the windows they belong to are gone.
+    // them go on after the windows they belong to are gone. If the call never returns, a further
+    // signal after the grace period ends the process (onStopSignal).
     if (host::RunningCalls::count() > 0) {
         host::RunningCalls::whenIdle(this, [this] { windUp(); });
         return;
     }
     // A modal window's caller waits in its own loop; closed, it returns there, and the next step
-    // runs once it has. One that refuses to close is left to the quit below.
+    // runs once it has. One that refuses to close is left to the quit below. A close handler that
+    // waits for an answer holds this up; there too a further signal is the way out.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != closing_) {
         closing_ = modal;
